The grid tests check stored values where they should check results. A span set on a child after it was added is read back, but that test never lays the grid out with it. A resize is checked through the count and the new dimensions, not through the old children being freed or the next ones being placed by those dimensions. The 256-cell limit is tested only from the refused side. Please cover these outcomes with exact rects, so that a grid that remembers its settings but ignores them fails, and keep the existing checks as strict as they are.

The header comment of this test lists spans set afterwards as one of its subjects, next to placement, the requested size and the death test. The code for that subject is thin. After `grid_set_span(g, a, 2, 1)` the test calls `grid_span` and expects `rs` to be 2, and then it moves on to a child that does not belong to the grid. It does not even look at `cs` after the change, although `grid_span` writes both values.

That leaves a gap between storing a span and using it. If the layout went by the span a child had when it was added, `grid_span` could still answer 2 and this sequence would pass. A caller changes a span to see the widgets move, so the rects are the result worth pinning down.

The resize has the same weakness. After `grid_resize(g, 3, 4)` the test expects `g->count` to be 0, `g->rows` to be 3 and `g->columns` to be 4. Those are three fields of the record. A resize that dropped its link nodes but leaked the children would satisfy them, and so would one whose next layout still worked with the old dimensions. The grid's header promises that every child is deleted, so the test can hold it to that.

The third gap is at the limit. The test asks for 17 by 16 cells, which is 272, and expects null and the text "more than 256 cells". Nothing beside it asks for exactly 256. A comparison that is off by one would refuse a 16 by 16 grid, and the refusal test would still pass. A map that is one cell too short would also go unnoticed there.

Each of these checks needs the same two steps: give the grid a box and run its layout, then compare the rects child by child. The placement table has both steps inline, with four `EXPECT_EQ` lines per child. Copying that block three more times would bury the numbers that matter, so I move the steps into `lay_out` and `expect_rects` and let the table use them. The comparison stays field by field and still prints the child's index. `expect_rects` also asserts that both lists have the same length, so a table row with a missing rect fails instead of reading past the end of `want`.

I also want a short way to add several plain children, because the span, resize and limit checks all need some. `add_cells` adds `n` probes with `grid_add`, expects 0 each time and returns them in order. The placement table does not use it, because its children carry spans and it has its own assertion on `grid_add_span`. The death test can use it: three children in a 1 by 2 grid is exactly `add_cells(g, 3)` followed by `lay_out`, and the expected FATAL text does not change.

For the spans I could add rows to the placement table, but that table sets every span at the moment the child is added. It therefore cannot tell a stale span from a current one. The check has to change the span of a child that is already in the grid, so it belongs right after the existing read-back, on the same grid and the same child `a`.

The grid there is 2 by 2 with no spacing. With two more children and a box of `{10, 20, 40, 20}`, each cell is 20 wide and 10 high, with no remainder to complicate the arithmetic. With `a` at 2 by 1, it gets `{10, 20, 20, 20}` and the other two stack in the right column. When `a` becomes 1 by 2, it gets `{10, 20, 40, 10}` and the other two share the second row, at x 10 and x 30. Back at 1 by 1, `a` shrinks to `{10, 20, 20, 10}` and the third child starts the second row.

Take a layout that kept the span from the add, which is 1 by 1 for `a`. The present lines see `rs` equal to 2 and pass. The new lines expect a height of 20 for `a` in the first step and would find 10, so the test fails and the trace names the tall step. Going through three shapes in a row also catches a layout that carries occupied cells over from the previous pass, because at least one neighbour has to move each time.

For the resize I install a probe log just before the call and take it away straight afterwards, so that the log never points at a dead vector. The probes write an entry when their fini operation runs, so I expect `a:fini` once and `k:fini` twice. I count only these entries and do not compare the whole log, because the order of deletion and the other events are not what this test is about. Then five new children go into the 3 by 4 grid with a box of 80 by 60. Cells are 20 by 20, four children fill the first row, and the fifth lands at `{0, 20, 20, 20}`. A layout that still used two columns would put the third child on the second row and fail.

For the limit I build the 16 by 16 grid, fill it with `kGridCells` children and lay it out in 160 by 160. Child 255, the last one, must sit at `{150, 150, 10, 10}`. Filling the grid matters more than checking that the pointer is not null, because it makes the layout use the last cell of the map. The same test expects no "bad grid layout" line, since no two of these children share a cell.

Some cases I leave out on purpose. I do not test a resize beyond 256 cells, because I would first have to check what the grid is meant to do there. I also keep the new boxes free of remainders, since the placement table already has a row for that rule and mixing it in would make a failure harder to read. Spacing is 0 in all three new checks for the same reason.

The remaining work is small. The comment at the top should name the resize and the limit, `std::count` needs `<algorithm>`, and the vector of log entries should have `<string>` included directly. The change stays entirely in test code, so the grid itself behaves as before, and the existing expectations on `rs`, `g->count`, `g->rows` and `g->columns` remain alongside the new ones.

@@ -1,12 +1,14 @@
 // The grid: placement tables (children with spans -> rects, worked out by
 // hand from the cell arithmetic: equal cells, the first row and column
 // taking the remainder, spans covering the spacing between their cells),
-// the occupancy warning, the requested size, spans set afterwards, and the
-// stop when the cells run out (a death test).
+// the occupancy warning, the requested size, spans set afterwards, a resize,
+// the 256-cell limit, and the stop when the cells run out (a death test).
 #include "ui/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -31,6 +33,33 @@
   std::vector<rect> want;
   bool warns;
 };
+
+// Adds n children of one cell each and returns them in order.
+std::vector<probe *> add_cells(grid *g, int n) {
+  std::vector<probe *> ps;
+  for (int i = 0; i < n; i++) {
+    probe *p = probe_new(nullptr, "k", 1, 1);
+    EXPECT_EQ(grid_add(g, p), 0) << i;
+    ps.push_back(p);
+  }
+  return ps;
+}
+
+// Gives the grid its box and runs its layout operation.
+void lay_out(grid *g, const rect &box) {
+  g->r = box;
+  container_cls(g)->layout(g);
+}
+
+void expect_rects(const std::vector<probe *> &ps, const std::vector<rect> &want) {
+  ASSERT_EQ(ps.size(), want.size());
+  for (size_t i = 0; i < ps.size(); i++) {
+    EXPECT_EQ(ps[i]->r.x, want[i].x) << i;
+    EXPECT_EQ(ps[i]->r.y, want[i].y) << i;
+    EXPECT_EQ(ps[i]->r.w, want[i].w) << i;
+    EXPECT_EQ(ps[i]->r.h, want[i].h) << i;
+  }
+}
 
 class Grid : public WidgetTest {};
 
@@ -66,14 +95,8 @@
       ps.push_back(p);
     }
     LogCapture log;
-    g->r = c.box;
-    container_cls(g)->layout(g);
-    for (size_t i = 0; i < ps.size(); i++) {
-      EXPECT_EQ(ps[i]->r.x, c.want[i].x) << i;
-      EXPECT_EQ(ps[i]->r.y, c.want[i].y) << i;
-      EXPECT_EQ(ps[i]->r.w, c.want[i].w) << i;
-      EXPECT_EQ(ps[i]->r.h, c.want[i].h) << i;
-    }
+    lay_out(g, c.box);
+    expect_rects(ps, c.want);
     EXPECT_EQ(log.has("bad grid layout"), c.warns);
     widget_delete(g);
   }
@@ -101,15 +124,58 @@
   EXPECT_EQ(grid_set_span(g, a, 2, 1), 0);
   grid_span(g, a, &rs, &cs);
   EXPECT_EQ(rs, 2);
+  EXPECT_EQ(cs, 1);
+  // The layout goes by the span set last; cells are 20 x 10.
+  std::vector<probe *> ps = add_cells(g, 2);
+  ps.insert(ps.begin(), a);
+  struct step {
+    const char *what;
+    kid span;
+    std::vector<rect> want;
+  };
+  const std::vector<step> steps = {
+      {"tall", {2, 1}, {{10, 20, 20, 20}, {30, 20, 20, 10}, {30, 30, 20, 10}}},
+      {"wide", {1, 2}, {{10, 20, 40, 10}, {10, 30, 20, 10}, {30, 30, 20, 10}}},
+      {"one cell", {1, 1}, {{10, 20, 20, 10}, {30, 20, 20, 10}, {10, 30, 20, 10}}},
+  };
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(grid_set_span(g, a, s.span.rs, s.span.cs), 0);
+    lay_out(g, {10, 20, 40, 20});
+    expect_rects(ps, s.want);
+  }
   probe *stranger = probe_new(nullptr, "s", 1, 1);
   LogCapture log;
   EXPECT_EQ(grid_set_span(g, stranger, 1, 1), -1);
   EXPECT_TRUE(log.has("can't find child"));
   widget_delete(stranger);
+  std::vector<std::string> events;
+  probe_set_log(&events);
   grid_resize(g, 3, 4);
+  probe_set_log(nullptr);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a:fini"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "k:fini"), 2);
   EXPECT_EQ(g->count, 0u);
   EXPECT_EQ(g->rows, 3);
   EXPECT_EQ(g->columns, 4);
+  // The next children are placed four to a row, in cells of 20 x 20.
+  ps = add_cells(g, 5);
+  lay_out(g, {0, 0, 80, 60});
+  expect_rects(ps, {{0, 0, 20, 20}, {20, 0, 20, 20}, {40, 0, 20, 20}, {60, 0, 20, 20},
+                    {0, 20, 20, 20}});
+  widget_delete(g);
+}
+
+TEST_F(Grid, AsManyCellsAsTheMapFilled) {
+  grid *g = grid_new(nullptr, 16, 16, 0);
+  ASSERT_NE(g, nullptr);
+  std::vector<probe *> ps = add_cells(g, kGridCells);
+  std::vector<rect> want;
+  for (int i = 0; i < kGridCells; i++) want.push_back(rect{i % 16 * 10, i / 16 * 10, 10, 10});
+  LogCapture log;
+  lay_out(g, {0, 0, 160, 160});
+  expect_rects(ps, want);
+  EXPECT_FALSE(log.has("bad grid layout"));
   widget_delete(g);
 }
 
@@ -124,9 +190,8 @@
   log_set_stderr(1);
   widget_set_queue(no_queue);
   grid *g = grid_new(nullptr, 1, 2, 0);
-  for (int i = 0; i < 3; i++) grid_add(g, probe_new(nullptr, "k", 1, 1));
-  g->r = rect{0, 0, 10, 10};
-  container_cls(g)->layout(g);
+  add_cells(g, 3);
+  lay_out(g, {0, 0, 10, 10});
 }
 
 TEST(GridDeathTest, TooManyChildrenStops) {
